The window key tests spell the same check three ways. The typed-key table and the table of presses that give no key each have their own row type and loop, and the fullscreen presses are separate, unlabelled assertions. Rows for the keypad and for Ctrl alone also name one key twice, as key code and scan code, so a slip could pair two different keys. Please have the three tests state their cases in one form and check them in one place, and have those rows name their key once. Presses and expected outcomes must stay as they are.

The three tests ask one question of `TranslateKeyPress`: for this press, which `Action` comes out, and if it is `Type`, which `Key`. They ask it in three shapes. The first fills an array of `Pressed` and loops over it, comparing action and key. The second fills an array of `std::pair<const char*, KeyPress>` and has its own loop, comparing the action with `None`. The third has three bare `EXPECT_EQ` lines for `ToggleFullscreen`, with no label for the press. Adding a case means first learning which shape the test at hand uses.

The second duplication is inside the rows. A keypad row such as `{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE}` says "keypad 8" twice, once as a key code and once as a scan code. SDL defines the key codes of such keys as the scan code with a marker bit set, so the second name carries no information of its own. It can only go wrong: a copied row with `SDLK_KP_1` beside `SDL_SCANCODE_KP_8` compiles and describes a press that no keyboard sends.

For the checks, `Pressed` is already almost the common form. Its only obstacle is that `expected` has no default, so a row without a key would look incomplete. If `expected` defaults to `Key{}`, the rows of the second table fit `Pressed` as they stand, because they already consist of a label and a press. Only the element type of that array changes. The fullscreen presses become rows of the same kind.

The action does not need to go into each row. Each test is about one action, so `ExpectOutcomes` takes the table and the action that the whole table shares. I considered making `expected` a full `KeyOutcome`, but then every typed row would have to wrap its `Key` together with `Action::Type`, which adds the same words to the longest table and says nothing new. One argument per table keeps the typed rows untouched apart from the keypad ones.

`ExpectOutcomes` compares the key only when the action is `Type`. That matches the present checks: the loop for `None` and the fullscreen lines look at the action alone. The header also describes `key` as what goes to the game for `Type`, so its value under another action is not something these tests should start to fix. If someone forgets the key in a typed row, the default is character 0. The check then fails for any press that types something else, so the omission is noticed rather than passed over.

For the doubled names I add a second small builder next to `Code`. `Place` takes a scan code and the modifiers, and derives the key code with `SDL_SCANCODE_TO_KEYCODE`, a macro from the SDL key code header that the tests already include. `Code` stays for presses known by key code alone, with `SDL_SCANCODE_UNKNOWN` as their scan code. I do not fold the two into one function, since a call with two plain `int` arguments would no longer show whether the first is a key code or a scan code.

Not every row with both codes is a duplicate. The `Ctrl+ф` row pairs 0x0444 with `SDL_SCANCODE_A`, and the `ą` rows pair 0x0105 with `SDL_SCANCODE_1`. There the layout puts its own letter on a place, and that difference is the point of the case. Those rows keep their braces. `Place` is meant for keys whose code SDL makes from the place, and its comment says so. The row for Ctrl alone qualifies, because `SDLK_LCTRL` is built from `SDL_SCANCODE_LCTRL` in the same way.

Take keypad 8 with Num Lock off. Today the row passes `SDLK_KP_8`, `SDL_SCANCODE_KP_8` and `KMOD_NONE`, and expects `Type` with `Key::scan(72)`. With `Place(SDL_SCANCODE_KP_8)` the key code is computed as the same `SDLK_KP_8`, the other two numbers are equal, and the expectation is still scan 72. With `KMOD_NUM` passed as well, the press is again the same as now, and its table still expects `None`.

Take Alt with Enter. Today it is a bare assertion on `Code(SDLK_RETURN, KMOD_LALT)` expecting `ToggleFullscreen`. Afterwards it is the row "Alt+Enter" in a table checked against that same action, and a failure carries the label. One thing does get slightly worse: a failure's line number now points into `ExpectOutcomes` instead of the individual test. The test name, which GoogleTest reports as well, together with the label still identifies the case, and the two existing loops already relied on labels to tell rows apart.

`ExpectOutcomes` takes a `std::span<const Pressed>`, so tables of different lengths go through one ordinary function, and that needs the `<span>` header. The key type's defaulted `operator==` already requires C++20, so the language version allows it. No production code is involved, and no case is dropped: what the tests pin down stays the same set of presses, actions and keys, which is what a run of these three tests should confirm.

@@ -3,6 +3,7 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -15,11 +16,28 @@
 struct Pressed {
     const char* what;
     KeyPress press;
-    Key expected;
+    Key expected{}; // only for a press that types a key
 };
 
+// A press known by its key code alone.
 KeyPress Code(int keycode, int modifiers = KMOD_NONE) {
     return {keycode, SDL_SCANCODE_UNKNOWN, modifiers};
+}
+
+// A press of a key that no layout gives a letter: SDL makes its key code from its scan code.
+KeyPress Place(int scancode, int modifiers = KMOD_NONE) {
+    return {SDL_SCANCODE_TO_KEYCODE(scancode), scancode, modifiers};
+}
+
+// Every press in `cases` comes to `action`; one that types a key types the expected one.
+void ExpectOutcomes(std::span<const Pressed> cases, Action action) {
+    for (const Pressed& pressed : cases) {
+        const KeyOutcome outcome = TranslateKeyPress(pressed.press);
+        EXPECT_EQ(outcome.action, action) << pressed.what;
+        if (action == Action::Type) {
+            EXPECT_EQ(outcome.key, pressed.expected) << pressed.what;
+        }
+    }
 }
 
 TEST(WindowKeys, KeysWithoutTextAndCtrlLetters) {
@@ -50,25 +68,21 @@
         // A layout with no Latin letter on the key: the letter of its place.
         {"Ctrl+ф", {0x0444, SDL_SCANCODE_A, KMOD_LCTRL}, Key::character(1)},
         // Num Lock off: the keypad by place; the digits of a keypad with it on come as text.
-        {"keypad 8", {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE}, Key::scan(72)},
-        {"keypad 1", {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE}, Key::scan(79)},
-        {"keypad point", {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE}, Key::scan(83)},
+        {"keypad 8", Place(SDL_SCANCODE_KP_8), Key::scan(72)},
+        {"keypad 1", Place(SDL_SCANCODE_KP_1), Key::scan(79)},
+        {"keypad point", Place(SDL_SCANCODE_KP_PERIOD), Key::scan(83)},
     };
-    for (const Pressed& pressed : cases) {
-        const KeyOutcome outcome = TranslateKeyPress(pressed.press);
-        EXPECT_EQ(outcome.action, Action::Type) << pressed.what;
-        EXPECT_EQ(outcome.key, pressed.expected) << pressed.what;
-    }
+    ExpectOutcomes(cases, Action::Type);
 }
 
 TEST(WindowKeys, PressesThatComeAsTextOrNotAtAll) {
-    const std::pair<const char*, KeyPress> cases[] = {
+    const Pressed cases[] = {
         // Characters arrive as text, so that none arrives twice.
         {"a", Code(SDLK_a)},
         {"Shift+a", Code(SDLK_a, KMOD_LSHIFT)},
         {"space", Code(SDLK_SPACE)},
         {"ą", {0x0105, SDL_SCANCODE_1, KMOD_NONE}},
-        {"keypad 8, Num Lock on", {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM}},
+        {"keypad 8, Num Lock on", Place(SDL_SCANCODE_KP_8, KMOD_NUM)},
         // AltGr (Ctrl and Alt on some systems, Mode on others) types the layout's third letters.
         {"Ctrl+Alt+e", Code(SDLK_e, KMOD_LCTRL | KMOD_LALT)},
         {"AltGr+e", Code(SDLK_e, KMOD_LCTRL | KMOD_MODE)},
@@ -77,19 +91,21 @@
         {"Ctrl+1", Code(SDLK_1, KMOD_LCTRL)},
         {"Ctrl+ą", {0x0105, SDL_SCANCODE_1, KMOD_LCTRL}},
         // Modifier keys alone, and keys the game has no use for.
-        {"Ctrl", {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL}},
+        {"Ctrl", Place(SDL_SCANCODE_LCTRL, KMOD_LCTRL)},
         {"Shift", Code(SDLK_LSHIFT, KMOD_LSHIFT)},
         {"F13", Code(SDLK_F13)},
         {"Caps Lock", Code(SDLK_CAPSLOCK)},
     };
-    for (const auto& [what, press] : cases)
-        EXPECT_EQ(TranslateKeyPress(press).action, Action::None) << what;
+    ExpectOutcomes(cases, Action::None);
 }
 
 TEST(WindowKeys, AltEnterAndF11SwitchFullscreen) {
-    EXPECT_EQ(TranslateKeyPress(Code(SDLK_F11)).action, Action::ToggleFullscreen);
-    EXPECT_EQ(TranslateKeyPress(Code(SDLK_RETURN, KMOD_LALT)).action, Action::ToggleFullscreen);
-    EXPECT_EQ(TranslateKeyPress(Code(SDLK_KP_ENTER, KMOD_RALT)).action, Action::ToggleFullscreen);
+    const Pressed cases[] = {
+        {"F11", Code(SDLK_F11)},
+        {"Alt+Enter", Code(SDLK_RETURN, KMOD_LALT)},
+        {"Alt+keypad Enter", Code(SDLK_KP_ENTER, KMOD_RALT)},
+    };
+    ExpectOutcomes(cases, Action::ToggleFullscreen);
 }
 
 } // namespace
